In the panel preview widget, Redraw spells out the picture-to-QImage conversion twice, once for colour and once for greyscale, with the same loops around a different pixel rule. The three mouse handlers each repeat the step that updates the pressed button and redraws, and two of them repeat the test for whether the mouse is still over the held button. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Images, their formats, the redraws and the ButtonClicked signal must stay exactly as they are.

Redraw gets a CPreviewImage from RenderPanel and then has to turn it into the QImage kept in m_image. It does this in two branches. Both create a QImage of the picture's width and height, walk the rows, take scanLine(y), walk the columns, store one converted value per pixel and move the result into m_image. Only three things differ: the image format, the type of one pixel and the rule that maps a picture value to that pixel.

The shared part is the part that is easy to get wrong. It holds the loop bounds, the scan line access and the cast to the pixel type. If somebody changes how rows are written in one branch, nothing reminds them of the other, and a mistake would show only on colour configurations or only on grey ones. The two real rules, the kCcfPalette lookup and GreyOfLevel, sit in the innermost lines, where they are hard to pick out.

The mouse handlers have a smaller form of the same problem. mousePressEvent compares m_pHeld with m_pPressed, assigns and calls Redraw. mouseMoveEvent does the same with a local pressed pointer. mouseReleaseEvent tests m_pPressed for non-null, sets it to null and calls Redraw, which is the same operation with null as the new value. All three mean "make this the pressed button, and redraw if that is a change", but the release handler words it differently enough that a reader has to work that out.

The hit test for the held button also appears twice. The move handler asks whether ButtonAt at the event position equals m_pHeld, and the release handler asks the same of its local held, with a null check in front. That null check matters. ButtonAt returns null when the position is over no button, so without the check, a release with nothing held and the mouse over no button would compare null with null, and over would be true. ButtonClicked would then be emitted with a null button.

The natural home for the press logic would be a private member function that assigns m_pPressed and calls Redraw itself. That needs a declaration in the class, and I want to keep the class interface and its header untouched for a cleanup inside one source file. File-local functions in an unnamed namespace are enough here. They cannot call Redraw, because it is private, so ChangePressed takes m_pPressed by reference and returns whether it changed, and the handler makes the call. The redraw therefore stays visible in each handler.

For the conversion I use a small function template, ConvertPicture, with the pixel type and the conversion callable as template parameters. ImageOfPicture picks the arguments: uchar, Format_Grayscale8 and GreyOfLevel for a grey picture, or QRgb, Format_RGB32 and a lambda over kCcfPalette for a colour one. Because the callable is a template parameter, no std::function stands between the loop and the rule. That is worth having in a loop that runs once per remote pixel on every redraw.

I also consider storing the colour picture as Format_Indexed8 with a colour table, since its values already are palette indices. That would shorten the loop further, but the image would change format, and GetImage hands m_image out publicly. Anyone who reads format() or the scan lines would get something different, so it does not belong in a refactor. For the same reason I do not merge both cases into RGB32: a grey picture keeps one byte per pixel.

A grey example shows that the pixels stay the same. A picture value of 2 goes through GreyOfLevel and gives 0xAA, which the present grey branch writes into a uchar scan line. In the new code IsColour is false, ConvertPicture<uchar> calls the same function with 2 and stores the same 0xAA in an image of the same format. In a colour picture, the value 251 selects the palette entry #505050, and both the present branch and the lambda store qRgb(0x50, 0x50, 0x50). The loops keep the picture's own width and height as bounds, so the image size does not move either.

The mouse sequence can be followed in the same way. Suppose the left button goes down on a button A with nothing pressed. Today m_pHeld becomes A, it differs from the null m_pPressed, and the handler assigns and redraws. With ChangePressed, std::exchange stores A and returns the old null, which differs from A, so the result is true and Redraw runs. A press that lands on no button while nothing is pressed compares null with null in both versions, and there is no redraw.

Now the mouse slides off A and is released there. The move handler finds that ButtonAt does not return A, so the new pressed value is null. The old value A differs from it, and one redraw follows. On release, held is A but the mouse is not over it, so over is false. m_pPressed is already null, so ChangePressed returns false, no second redraw happens and ButtonClicked is not emitted. That matches the present handler, whose test of m_pPressed also fails at that point.

Inside ChangePressed the order of evaluation deserves care. Writing std::exchange(m_pPressed, m_pHeld) != m_pPressed directly in a handler would read and modify m_pPressed in one expression whose operands have no guaranteed order. The helper avoids this by taking the new button by value and comparing the old pointer with that parameter, which the exchange does not touch.

The order inside mouseReleaseEvent stays too. The hit test runs before Redraw, so it uses the button areas that belong to the picture the user released on. m_pHeld is now cleared in the same statement that reads it into held, slightly earlier than before, but IsOver works on the local held and ButtonAt takes only a position, so the answer should not depend on it. The emit remains last, as its comment demands, because the receiver may show another panel.

IsOver carries the null check for both callers. The move handler returns early when m_pHeld is null, so the check changes nothing there, while the release handler relies on it in place of its own held && test. ButtonAt is a public member, so a free function that takes the view can call it without special access. The comment at the top of the source should also name ImageOfPicture, since the step from picture to image no longer stands in Redraw itself.

Nothing changes for callers. PreviewDlg passes a panel or null to SetPanel, and the preview test finds buttons through CentreOf; neither signature is touched. Tests worth having pin down what the shared code could break in both cases at once: the format and a few pixels of GetImage for a grey and a colour configuration, GetPressedButton after a press, a slide off and a slide back, and ButtonClicked for a release over the held button but not for a release elsewhere. A release with nothing held and the mouse off every button should be among them, because it exercises the null check that IsOver now owns.

@@ -1,7 +1,8 @@
 /*
- * Draws one panel with RenderPanel into an image at remote size, then paints it centred and
- * magnified by the scale. Redraw rebuilds both m_image and the button areas in m_areas whenever
- * the panel or the pressed button changes. ButtonAt and CentreOf convert between widget
+ * Draws one panel with RenderPanel, turns the picture into an image at remote size with
+ * ImageOfPicture, then paints it centred and magnified by the scale. Redraw rebuilds both m_image
+ * and the button areas in m_areas whenever the panel or the pressed button changes. ButtonAt and
+ * CentreOf convert between widget
  * coordinates and those areas through PanelRect. The mouse handlers track m_pHeld and m_pPressed,
  * redraw only when the pressed button changes, and emit ButtonClicked only when the release
  * happens over the button that was held.
@@ -13,6 +14,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// An image of the picture's size in `format`, whose pixels are of type Pixel, with `convert`
+// applied to every picture value.
+template <typename Pixel, typename Convert>
+QImage ConvertPicture(const CPreviewImage& picture, QImage::Format format, Convert convert)
+{
+    QImage image(picture.GetWidth(), picture.GetHeight(), format);
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            line[x] = convert(picture.Get(x, y));
+    }
+    return image;
+}
+
+// The rendered picture as a QImage, one image pixel a remote pixel.
+QImage ImageOfPicture(const CPreviewImage& picture)
+{
+    // In greyscale, each picture value is a level that GreyOfLevel turns into a grey byte.
+    if (!picture.IsColour())
+        return ConvertPicture<uchar>(picture, QImage::Format_Grayscale8, GreyOfLevel);
+    // In colour, each picture value is an index into kCcfPalette.
+    return ConvertPicture<QRgb>(picture, QImage::Format_RGB32, [](std::uint8_t index) {
+        const CCcfRgb& c = kCcfPalette[index];
+        return qRgb(c.r, c.g, c.b);
+    });
+}
+
+// True when the event happened over `button`; false for a null button.
+bool IsOver(const CPanelView& view, const QMouseEvent* event, const CCSFSection* button)
+{
+    return button && view.ButtonAt(event->position().toPoint()) == button;
+}
+
+// Makes `button` the pressed one (null for none). True when that is a change, and the panel has
+// to be redrawn.
+bool ChangePressed(const CCSFSection*& pressed, const CCSFSection* button)
+{
+    return std::exchange(pressed, button) != button;
+}
+
+} // namespace
 
 // A scale below 1 is raised to 1, so the sizes stay positive and the division in ButtonAt never
 // divides by zero.
@@ -61,27 +109,7 @@
     const bool colour = IsColourConfiguration(root);
     // RenderPanel also refills m_areas, which ButtonAt and CentreOf then use.
     const CPreviewImage picture = RenderPanel(m_pPanel, m_bitmapBase, m_pPressed, &m_areas, colour);
-    if (picture.IsColour()) {
-        QImage image(picture.GetWidth(), picture.GetHeight(), QImage::Format_RGB32);
-        for (int y = 0; y < picture.GetHeight(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < picture.GetWidth(); ++x) {
-                // In colour, each picture value is an index into kCcfPalette.
-                const CCcfRgb& c = kCcfPalette[picture.Get(x, y)];
-                line[x] = qRgb(c.r, c.g, c.b);
-            }
-        }
-        m_image = std::move(image);
-    } else {
-        // In greyscale, each picture value is a level that GreyOfLevel turns into a grey byte.
-        QImage image(picture.GetWidth(), picture.GetHeight(), QImage::Format_Grayscale8);
-        for (int y = 0; y < picture.GetHeight(); ++y) {
-            uchar* line = image.scanLine(y);
-            for (int x = 0; x < picture.GetWidth(); ++x)
-                line[x] = GreyOfLevel(picture.Get(x, y));
-        }
-        m_image = std::move(image);
-    }
+    m_image = ImageOfPicture(picture);
     update();
 }
 
@@ -128,10 +156,8 @@
     // Pressing outside every button sets the held button to null, which also clears any pressed
     // look.
     m_pHeld = ButtonAt(event->position().toPoint());
-    if (m_pHeld != m_pPressed) {
-        m_pPressed = m_pHeld;
+    if (ChangePressed(m_pPressed, m_pHeld))
         Redraw();
-    }
 }
 
 void CPanelView::mouseMoveEvent(QMouseEvent* event)
@@ -140,11 +166,8 @@
     if (!m_pHeld)
         return;
     // Sliding off the button releases its look, sliding back shows it again.
-    const CCSFSection* pressed = ButtonAt(event->position().toPoint()) == m_pHeld ? m_pHeld : nullptr;
-    if (pressed != m_pPressed) {
-        m_pPressed = pressed;
+    if (ChangePressed(m_pPressed, IsOver(*this, event, m_pHeld) ? m_pHeld : nullptr))
         Redraw();
-    }
 }
 
 void CPanelView::mouseReleaseEvent(QMouseEvent* event)
@@ -153,13 +176,10 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const CCSFSection* held = m_pHeld;
-    const bool over = held && ButtonAt(event->position().toPoint()) == held;
-    m_pHeld = nullptr;
-    if (m_pPressed) {
-        m_pPressed = nullptr;
+    const CCSFSection* held = std::exchange(m_pHeld, nullptr);
+    const bool over = IsOver(*this, event, held);
+    if (ChangePressed(m_pPressed, nullptr))
         Redraw();
-    }
     // Last: the receiver may show another panel.
     if (over)
         emit ButtonClicked(held);
